A long path in the paths pop-up is hard to read as a single line, and its text leaves out the root and the root's child. Give each listed path a tool tip that names its entries from the top down, one per line, so that similar paths can be told apart.

For every path in the list, `addPaths` adds one item whose text is `visibleCharacters(path.registryPath())`, and the item carries nothing else. `registryPath()` joins the names with slashes and omits the root and its child, so two paths that differ somewhere in the middle are hard to compare, especially if the pop-up is too narrow for them. The path object already holds all its entries, so the missing information only has to be shown.

I keep the item text as it is and put the full chain into the item's `Qt::ToolTipRole`, which the pop-up's view shows on hover. Changing the text itself would make the items longer and could disturb code that reads it. Filling in the tool tips only when an item is highlighted would save work, but it would depend on how the pop-up tracks the mouse. `EntryPathList` already limits very large lists to about 100,000 entries, so building the tool tips together with the items is bounded work of the same kind as building the texts.

Names come from the registry and need care. A tool tip guesses whether its text is markup, so a name such as `<b>` could vanish from it. `Qt::convertFromPlainText` escapes the names and keeps the line breaks. `visibleCharacters` has to run on each name before joining, because it replaces control characters and would otherwise replace the separating line breaks too.

Take a path in `DxService` through entries named `Root`, `sys`, `pci0` and `eth@0`. Its item reads `DxService:/pci0/eth@0` today and has no tool tip. Afterwards the text is the same, and the tool tip has four lines: `Root`, `sys`, `pci0`, `eth@0`. A path with the root alone gets a single line. The note about unlisted paths gets no tool tip, as it stands for no path. A test should pin down the order of the names, the unchanged item text, a name containing `<`, and a name containing a line break, which must stay on one line.

@@ -8,7 +8,23 @@
 
 #include <QComboBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The entries of a path from the top down, one to a line. Rich text with the names escaped, since
+// a tool tip would otherwise guess from the names whether they are markup.
+QString toolTipOfPath(const TavRegistryEntryPath &path)
+{
+    QStringList names;
+    // Each name is made visible before joining: the line breaks between them must stay.
+    for (const EntryRef &entry : path.registryEntries())
+        names += visibleCharacters(entry->nameAtLocationInPlane(path.plane()));
+    return Qt::convertFromPlainText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PathsPopUp::PathsPopUp(QComboBox &button, const ExplorerContext &context)
     : entryPathsButton_(button)
@@ -54,6 +70,9 @@
     }
     for (const TavRegistryEntryPath &path : list.paths()) {
         entryPathsButton_.addItem(visibleCharacters(path.registryPath()));
+        // The text leaves out the top of the path, and a long one is hard to read in one line.
+        entryPathsButton_.setItemData(entryPathsButton_.count() - 1, toolTipOfPath(path),
+                                      Qt::ToolTipRole);
         entryPathsOfItems_.emplace_back(path);
     }
     if (!list.isWhole())
